The roster mail search lists the matching inbox mails once and then files them one by one. If another mail program on the same Maildir marks, moves or deletes a listed mail before its turn, filing fails. The search then blames the roster mail folder and leaves the remaining mails unfiled. A mail that was only renamed in the inbox should still be filed, with its rosters saved once. A mail that has left the inbox should be passed over silently, and the search should go on. If a mail keeps being renamed, say that it stays. A target folder that really refuses mail must still end the search with today's message.

The search takes its list of mails in one go, with `FindAll` on the inbox, and then walks over that list. Each `MailItem` in it remembers the path of its message file. The walk can take a while, because each mail's PDF attachments are decoded and written before the mail is moved. During that time the remembered paths can go stale.

They go stale easily, because the store is a Maildir that other mail programs share. In a Maildir the flags of a mail are part of its file name, so marking a mail as read renames the file from something like `1173085440.M2P7:2,` to `1173085440.M2P7:2,S`. A program that first picks up new mail also moves the file from `new` to `cur`. To the user nothing has happened to the mail, but our path no longer leads to it.

Today every failed `mail.Move(target)` gets the same answer: the saved rosters are taken back and the result is `Filing::NotMoved`. The loop treats that result as a verdict on the target folder. Its comment says that the folder refuses mail and that the next ones would fare no better, so it adds `Text(442)` with `targetPath` and returns. For a stale path that conclusion is wrong, because the folder is fine and only this one message file has a new name.

Suppose the list holds three mails, and the second is marked as read while the first is being processed. Under the present lines the first is filed, the second fails to move, and the search returns. The third is never looked at, and the user reads a message about the target folder. With the new lines the second mail is found again as `1173085440.M2P7:2,S` and filed, the third follows, and neither causes a message.

If the second mail is deleted in the other program instead, the present lines stop in exactly the same way. The new lines find no file with that unique name in the inbox, so they report nothing for that mail and go on to the third. I think silence is right here: somebody else has dealt with the mail, and there is nothing left in the inbox to warn about.

The distinction has to be made at the point where the move fails. If the message file is still at its path, the failure lies with the move itself, and `NotMoved` keeps its present meaning. If the file is not there, the result is a new value, `Missing`. I don't check before starting on a mail, because the rename can just as well come between saving the rosters and moving the mail. A failed move covers both moments, and an early check would leave the later one open.

One case would otherwise become too quiet. If the whole Maildir disappears during the search, for example because its file system is unmounted, every message file is missing too, and every mail would be passed over without a word. So a target whose `cur` folder is gone also counts as `NotMoved`, wherever the mail is. That ends the search with the same message as today.

To find a renamed mail again, I compare the file name up to the first colon. That is the part a Maildir keeps unique per message, while the flags come after it. The subject alone would not do, since all the listed mails share the configured subject. I also considered comparing the received time, but two mails can arrive in the same second, and then the wrong one could be picked. `FindAll` with the same subject already gives the candidates, so I need no directory walk of my own.

The rosters need care when a mail is processed a second time. `takeBack` runs before the result is returned, so the files from the failed attempt are deleted before the next attempt saves them again. A rename keeps the modification time, and the received time is normally taken from it, so the second attempt builds the same file name. Provided the deletion succeeds, the roster ends up once under its plain name, not as a second copy with ` (2)` in it.

A program that renames the same mail over and over must not hold the search for ever, so there are at most three attempts per mail. After the third, the mail is still in the inbox and the user should know that. I reuse the sentence the user gets for a failed move, but return it as `KeptInInbox`, so the loop records it and continues with the next mail. No new text is needed in the string table.

The alternative would be to fetch the list afresh after each mail. That would keep the paths newer, but it rereads the inbox for every mail and still leaves a gap between reading and moving. It would also break the rule, stated beside the `FindAll` call, that a mail which stays is not met again in the same search. Looking a mail up only after its move has failed costs nothing in the normal case and keeps that rule.

The retry needs the inbox and the subject as well as the target folder, its path, the roster folder and the language. Passing seven or eight parameters through two functions would be hard to read, so I gather these values in a small `Route` struct, built once the folder checks have passed. I also read the subject into a local at the start, so that the lookup uses the same subject as the list even if the settings change in between. The `/cur` path is now needed in one more place, so it gets a helper, which the two existing folder checks use too.

Callers notice the difference only when a mail's file has gone from its listed path. Filed mails, damaged attachments, rosters that cannot be saved and a target that refuses mail while the mail is still in place give the same results and the same texts as before. The progress texts 445 and 446 can appear again for a mail that is tried twice, which seems harmless.

A test can use a scripted user interface that renames a message file in the Maildir when `Text(446)` arrives. It should check that this mail and the ones after it are filed, that each roster exists once, and that no message box appears. A second case deletes the file at the same moment and expects the later mails to be filed and no roster from the deleted one. A third renames the file on every attempt and expects the message, with the later mails still filed. A last case makes the target folder read-only and pins down that the search still stops at the first mail.

@@ -30,6 +30,19 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// The directory a mail lands in when it is filed in `folder`.
+QString curFolder(const pim::MailFolder& folder)
+{
+    return folder.Directory() + QStringLiteral("/cur");
+}
+
+// The part of a message file's name that a mail keeps: everything before the
+// Maildir flags (":2,S"), which mail programs rewrite when they mark the mail.
+QString uniqueName(const pim::MailItem& mail)
+{
+    return QFileInfo(mail.FilePath()).fileName().section(QLatin1Char(':'), 0, 0);
+}
+
 QString twoDigits(int n)
 {
     return basic::Format(basic::Variant(n), QStringLiteral("0#"));
@@ -62,14 +75,47 @@
     return first + QLatin1Char('\n') + Text(443);
 }
 
-enum class Filing { Filed, KeptInInbox, NotMoved };
+// Where one search takes its mails from, and where the mails and their
+// rosters go.
+struct Route {
+    pim::MailFolder inbox;
+    QString subject;
+    pim::MailFolder target;
+    QString targetPath; // as the settings spell it
+    QString rosterFolder;
+    bool german;
+};
+
+enum class Filing {
+    Filed,
+    KeptInInbox, // the problem text tells why
+    NotMoved, // the target folder refuses mail
+    Missing, // the message file is no longer where the list had it
+};
+
+QString notMovedText(const Route& route)
+{
+    return staysInInbox(Text(442) + QLatin1Char(' ') + route.targetPath);
+}
+
+// The mail under the file name it has in the inbox now; nothing when it has
+// left the inbox.
+std::optional<pim::MailItem> findAgain(const pim::MailItem& mail, const Route& route)
+{
+    const QString name = uniqueName(mail);
+    const QList<pim::MailItem> candidates = route.inbox.Items().FindAll(route.subject);
+    for (const pim::MailItem& candidate : candidates) {
+        if (uniqueName(candidate) == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // Saves every roster attachment of one mail, then files the mail. A roster
 // that cannot be saved whole keeps the mail in the inbox, with the rosters
-// saved from it taken back, so the next search saves each of them once; a
-// mail that cannot be moved is treated the same way.
-Filing fileRosterMail(pim::MailItem& mail, const pim::MailFolder& target, const QString& rosterFolder, bool german,
-    QString& problem)
+// saved from it taken back, so the next search saves each of them once; the
+// rosters of a mail that cannot be moved, or is missing, are taken back too.
+Filing fileRosterMail(pim::MailItem& mail, const Route& route, QString& problem)
 {
     QDateTime received = mail.ReceivedTime();
     if (!received.isValid())
@@ -88,7 +134,7 @@
             continue;
         std::optional<QString> path;
         if (!attachment->IsDamaged())
-            path = SaveRosterAttachment(*attachment, rosterFolder, RosterFileName(received, german));
+            path = SaveRosterAttachment(*attachment, route.rosterFolder, RosterFileName(received, route.german));
         if (path) {
             saved << *path;
             continue;
@@ -101,11 +147,34 @@
         return Filing::KeptInInbox;
     }
     ui().progressSetText(Text(446));
-    if (!mail.Move(target)) {
-        takeBack();
+    if (mail.Move(route.target))
+        return Filing::Filed;
+    takeBack();
+    // Without the target folder no mail can be filed, wherever this one is.
+    if (files::FileExists(mail.FilePath()) || !files::FolderExists(curFolder(route.target)))
         return Filing::NotMoved;
-    }
-    return Filing::Filed;
+    return Filing::Missing;
+}
+
+// Files one mail of the list. Another mail program on the same Maildir may
+// rename the message file at any moment (it does so to mark a mail as read):
+// the mail is then looked up in the inbox and filed under its new name. One
+// that is renamed again at every attempt stays for the next search. Missing
+// means that the mail has left the inbox.
+Filing followRosterMail(pim::MailItem mail, const Route& route, QString& problem)
+{
+    constexpr int attempts = 3;
+    for (int n = 1; n <= attempts; ++n) {
+        const Filing filing = fileRosterMail(mail, route, problem);
+        if (filing != Filing::Missing)
+            return filing;
+        const std::optional<pim::MailItem> renamed = findAgain(mail, route);
+        if (!renamed)
+            return Filing::Missing;
+        mail = *renamed;
+    }
+    problem = notMovedText(route);
+    return Filing::KeptInInbox;
 }
 
 // Files every roster mail of the inbox. Before the first mail is touched, the
@@ -120,9 +189,11 @@
     if (!inbox)
         return {};
     // The subject is compared as a value: quotes in it are ordinary characters.
+    const QString subject = setup.txtbetreff;
     // The mails are those of the inbox now: a mail that stays, or one that
-    // comes back, is not met again in this search.
-    const QList<pim::MailItem> mails = inbox->Items().FindAll(setup.txtbetreff);
+    // comes back, is not met again in this search. Only a mail whose file is
+    // renamed before it is filed is looked up once more (followRosterMail).
+    const QList<pim::MailItem> mails = inbox->Items().FindAll(subject);
     if (mails.isEmpty())
         return {};
 
@@ -140,24 +211,29 @@
     // the next search finds it again.
     const std::optional<pim::MailFolder> target = ResolveFolderPath(ns, targetPath);
     if (!target || target->kind() != pim::MailFolder::Kind::Subfolder
-        || !files::FolderExists(target->Directory() + QStringLiteral("/cur")))
+        || !files::FolderExists(curFolder(*target)))
         return staysInInbox(Text(441) + QLatin1Char(' ') + targetPath);
     // So would a folder that is the inbox under another name (a link).
-    if (files::SameEntry(target->Directory() + QStringLiteral("/cur"), inbox->Directory() + QStringLiteral("/cur")))
+    if (files::SameEntry(curFolder(*target), curFolder(*inbox)))
         return staysInInbox(Text(530) + QLatin1Char(' ') + targetPath);
 
     QStringList problems;
-    for (pim::MailItem mail : mails) {
+    const Route route{*inbox, subject, *target, targetPath, rosterFolder, german};
+    for (const pim::MailItem& mail : mails) {
         QString problem;
-        switch (fileRosterMail(mail, *target, rosterFolder, german, problem)) {
+        switch (followRosterMail(mail, route, problem)) {
         case Filing::Filed:
+            break;
+        case Filing::Missing:
+            // Moved or deleted by someone else: nothing is left to file, and
+            // the next mails are not affected.
             break;
         case Filing::KeptInInbox:
             problems << problem;
             break;
         case Filing::NotMoved:
             // The folder refuses mail: the next ones would fare no better.
-            problems << staysInInbox(Text(442) + QLatin1Char(' ') + targetPath);
+            problems << notMovedText(route);
             return problems.join(QLatin1Char('\n'));
         }
     }
